The quick entry puts values into the wrong fields for some ordinary input. If the first name and the name, the postcode and the place, or the animal kind and the animal's name are separated by a tab or a non-breaking space, as in text pasted from a spreadsheet or a web page, the line is not split and everything lands in the second field. A postcode typed alone on the third line, such as "24937", ends up as the place. Pasted text should be read like typed text, and a lone postcode should be read as the postcode, so that customers are found and saved correctly. Lines typed with ordinary blanks that hold both values must read as before.

The splitting happens in teileAmErstenLeerzeichen. It trims the line and looks for the first QLatin1Char(' '). When it finds none, it clears erstes and puts the whole line into rest. That fallback is deliberate for a single word, because a line reading only "Muster" should give a name and no first name. The trouble is that two other kinds of input also reach the fallback, and for them it gives a wrong result.

The first kind is a line whose words are separated by something other than U+0020. A row copied from a spreadsheet has tabs between its cells, and web pages and word processors often use the non-breaking space U+00A0. For "Anna\tBerger", indexOf returns -1 under the present lines, so vorname is empty and name is "Anna\tBerger", with the tab inside. On screen this looks almost like a properly separated name, which makes the mistake easy to miss. The animal text has the same weakness: "Hund\tRex" gives an empty art and the name "Hund\tRex".

These values do not stay in the parser. The quick entry window hands the parsed customer to findeKundeAusText, which compares names, postcode and place exactly, so a customer who is already stored is missed. The quick entry also passes t.art to findeTierart, and an empty word yields -1 there, so the kind is lost even though the user supplied it.

The second kind is a third line with nothing but a postcode. "24937" contains no blank, so the single-word rule applies and k.ort becomes "24937" while k.plz stays empty. The rule suits line 1, where a lone word is most likely the family name, but it does not suit line 3. The header describes the first word of that line as the postcode, so the present result contradicts the declared meaning.

For the separators I convert the text before any splitting. A small helper, mitEinfachenLeerzeichen, replaces each tab and each character of the category QChar::Separator_Space with an ordinary blank. leseKundenText applies it to the whole text before calling split, and leseTierText applies it to its argument. The alternative is to let teileAmErstenLeerzeichen search for any whitespace character, but that would only repair the split point. "10115\tBerlin\u00A0Mitte" would then still leave a non-breaking space inside the place, and the street, which never passes through the splitter, would keep its tab. With the conversion up front, that line gives "10115" and "Berlin Mitte" with an ordinary blank, and the street, mobile and e-mail lines benefit as well.

I decide against QString::simplified, although it is shorter. It also collapses runs of ordinary blanks, so a place typed with two blanks in the middle would suddenly come out with one. Because the customer lookup is exact, that could stop matching a record stored with two blanks. It would also turn line breaks into blanks, so it could not run before the split. Replacing one character by one character avoids both effects. Nor do I test with QChar::isSpace, because that includes line breaks, which zeilenEnde must still find. A mixed separator such as a blank followed by a tab still works, since the split happens at the first blank and the remainder is trimmed.

For the lone postcode I add teilePlzUndOrt, which calls the general splitter and then looks at one special case. If plz is empty and ort ends in a digit, the word moves to plz and ort is cleared. "24937" therefore gives plz "24937" and an empty ort, and "D-24937" is treated the same way. A lone "Flensburg" ends in a letter and remains the place. I test the last character rather than looking for a digit anywhere, because a word such as "10115Berlin", with the blank forgotten, is not a clean postcode and is better left where it lands today.

I keep this rule out of teileAmErstenLeerzeichen because names and animals share that function, and an animal called "Rex2" must remain a name. The rule also applies only when the splitter found no blank. A line with two words keeps its first word as the postcode, as the header says, so "24937 Flensburg" reads exactly as it does now. I do not try to recognise places of several words typed without a postcode, since that would go against the documented rule for line 3.

One consequence deserves attention. If a customer was saved earlier from tab-separated text, the record probably holds the tab in its name, and the same text will no longer match it, because it now yields a clean first name and name. I accept that, since such a record is wrong already and a properly typed entry does not find it either. For a lone postcode, the lookup now receives the empty value in ort instead of plz. How an empty QString compares with a stored empty place depends on the parameter binding in TDBase, which still has to be checked, but the parsed fields are right either way.

Tests should pin "Anna\tBerger" and "Anna\u00A0Berger" to the first name "Anna" and the name "Berger", and "Hund\tRex" to the kind "Hund" and the name "Rex". For the third line, "24937" should fill only plz and "Flensburg" only ort. A place with two ordinary blanks inside should keep both, and a text with tabs and several lines should still put the street on its own line. The comments that describe the splitting must also change, in particular the one saying that a tab stays inside the text.

@@ -1,9 +1,10 @@
 /*
  * Parses the quick-entry free text into customer and animal fields and finds matching records in
- * the database. Each value is split off its own line at the first blank, so a missing or empty
- * line leaves its values empty instead of shifting the lines below. findeTierart matches an animal
- * kind by a literal prefix of its text, and findeKundeAusText finds a customer by exact name,
- * first name, postcode and place.
+ * the database. Each value is split off its own line at the first blank (a tab or a non-breaking
+ * space counts as one), so a missing or empty line leaves its values empty instead of shifting the
+ * lines below. A postcode that stands alone on its line is read as the postcode, not as the place.
+ * findeTierart matches an animal kind by a literal prefix of its text, and findeKundeAusText finds
+ * a customer by exact name, first name, postcode and place.
  */
 #include "schnellTextU.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The text with each tab and each special space (the non-breaking space of
+// web pages and word processors, the thin space) turned into an ordinary
+// blank. One character becomes one character: two blanks stay two, and line
+// breaks are left alone, so a text of several lines can be passed whole.
+QString mitEinfachenLeerzeichen(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
 // The text before the first blank and the text after it, both trimmed; a
-// line without a blank is all `rest`.
+// line without a blank is all `rest`. Expects a text that went through
+// mitEinfachenLeerzeichen.
 void teileAmErstenLeerzeichen(const QString& zeile, QString& erstes, QString& rest)
 {
     const QString t = zeile.trimmed();
-    // Only a space splits; a tab stays inside the text.
+    // Only an ordinary blank splits; tabs and special spaces have become one before.
     const int pos = t.indexOf(QLatin1Char(' '));
     if (pos < 0) {
         erstes.clear();
@@ -33,19 +49,33 @@
     rest = t.mid(pos + 1).trimmed();
 }
 
+// The postcode and the place of one line. A single word is the place, as in
+// teileAmErstenLeerzeichen, unless it ends in a digit: "10115" or "D-10115"
+// is a postcode whose place was not typed.
+void teilePlzUndOrt(const QString& zeile, QString& plz, QString& ort)
+{
+    teileAmErstenLeerzeichen(zeile, plz, ort);
+    if (plz.isEmpty() && !ort.isEmpty() && ort.at(ort.size() - 1).isDigit()) {
+        plz = ort;
+        ort.clear();
+    }
+}
+
 }  // namespace
 
 TKundenText leseKundenText(const QString& text)
 {
     static const QRegularExpression zeilenEnde(QStringLiteral("\r\n|\r|\n"));
-    const QStringList zeilen = text.split(zeilenEnde);
+    // Pasted text may hold tabs or non-breaking spaces; all lines, the street too, get ordinary
+    // blanks instead.
+    const QStringList zeilen = mitEinfachenLeerzeichen(text).split(zeilenEnde);
     // Line numbers count from 1; a line past the end gives an empty text, and an empty line in
     // between still holds its place.
     const auto zeile = [&](int nr) { return nr <= zeilen.size() ? zeilen.at(nr - 1).trimmed() : QString(); };
     TKundenText k;
     teileAmErstenLeerzeichen(zeile(1), k.vorname, k.name);
     k.strasse = zeile(2);
-    teileAmErstenLeerzeichen(zeile(3), k.plz, k.ort);
+    teilePlzUndOrt(zeile(3), k.plz, k.ort);
     k.handy = zeile(4);
     k.email = zeile(5);
     return k;
@@ -54,7 +84,8 @@
 TTierText leseTierText(const QString& text)
 {
     TTierText t;
-    teileAmErstenLeerzeichen(text, t.art, t.name);
+    // "Hund<Tab>Rex" from a spreadsheet reads like "Hund Rex".
+    teileAmErstenLeerzeichen(mitEinfachenLeerzeichen(text), t.art, t.name);
     return t;
 }
 
